The example plant in the oversizing explanation rests on figures that somebody worked out by hand. The cost, the load, the feared bad investment and the non-chargeable amount stand as fixed text, and a comment asks the next editor to recalculate them whenever the example changes. That is easy to forget and leaves the sentences contradicting each other. The example's dependent figures should follow from its basic assumptions, and the displayed German text should stay exactly as it is today.

The paragraph about the example plant contains six figures as plain characters: 30.000 EW, 25,5 Mio €, a load of 50 %, a feared bad investment of 50 % or 12,75 Mio €, and 2,1 Mio € that cannot be charged. Three of them depend on the others. The calculation behind the 2,1 exists only in the comment above the return statement, which itself says that the figures must be recomputed by hand. If someone changes the load in the sentence, nothing makes the other amounts follow.

I want to turn that comment into code. The comment already gives the method: 30 % of 25.5 million is 7.65 million, which is scaled by the ratio 18,750 / 30,000 to the power of 0.7. The comment does not explain the 18,750. It fits a load of 15,000 EW with 20 % of the admissible size kept free, because 15,000 / 0.8 is 18,750, whereas adding 20 % to 15,000 would give only 18,000. So I derive the admissible size by dividing by one minus the reserve. This is probably the rule that the trace in `frmgroseKAInfo2` follows too, and that should be checked there.

Defining constants for the finished figures would be simpler, but it would only move the hand calculation to another place. I therefore name the assumptions as local constants in `text()`, calculate the dependent amounts and insert them through placeholders. The prose stays one readable literal. The statement near the end that the treatment parts usually make up 30 % of the expenditure is a general one rather than a figure of the example, so it stays as written, and the new comment points to it.

Two details of the formatting matter. The text is German, so the numbers need a decimal comma and a dot between thousands whatever language the system uses, which is why I use a fixed German `QLocale`. The text also contains ordinary percent signs. `QString::arg` only treats a percent sign as a placeholder when a number follows it, optionally after an L, and these are followed by a space or a comma, so they survive. I pass all six strings in one `arg` call, so that inserted text is not searched for placeholders again.

With the present assumptions, the ratio is 0.625, its power is about 0.72, and the remaining share of 7.65 million is about 2.14 million, which prints as 2,1. The feared amount is 25.5 times 0.5, printed as 12,75. Both match the present text. If the load were 60 %, the present lines would still say 12,75 and 2,1 until someone edited them. The new lines would give 40 %, 10,20 and 1,4 from that single change. The plant size cancels out of the ratio, so changing it alone alters only the EW figure. A load above 80 % would make the non-chargeable amount negative, but such a plant would be no example of oversizing.

A test should compare the complete text of `Text1` with today's wording, including the percent signs and the figures 30.000, 25,5, 12,75 and 2,1. It is worth running it once with an English default locale, because that is where a wrong choice of number format would show. No caller has to change, because the constructor of `frmgroseKAInfo1` keeps its signature and the box should receive the same string.

@@ -11,22 +11,39 @@
 #include "fenster.h"
 #include "twips.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 // The text, with lines of about 110 characters and an empty line between
 // paragraphs.
 static QString text()
 {
-    // The example's 2.1 million follows the trace in frmgroseKAInfo2. 30 % of 25.5 million is 7.65
-    // million. Scaled by (18,750 / 30,000)^0.7 ≈ 0.72, that gives about 5.5 million, which leaves
-    // 7.65 − 5.5 ≈ 2.1 million. These figures are literal text, so they must be recomputed by hand
-    // if the example changes.
+    // The assumptions of the example, which follows the trace in frmgroseKAInfo2. The reserve and
+    // the share of the treatment parts are the general values that the last paragraph names.
+    constexpr int ausbauEW = 30000;
+    constexpr double kostenMio = 25.5;
+    constexpr double auslastung = 0.5;
+    constexpr double reserve = 0.2;
+    constexpr double anteilBehandlung = 0.3;
+    constexpr double exponent = 0.7;
+
+    // Only the treatment parts (7.65 million) depend on the size. At the admissible size of
+    // 18,750 EW they would cost about 5.5 million, which leaves about 2.1 million.
+    const double zulaessigEW = ausbauEW * auslastung / (1 - reserve);
+    const double behandlungMio = kostenMio * anteilBehandlung;
+    const double ueberhangMio = behandlungMio * (1 - std::pow(zulaessigEW / ausbauEW, exponent));
+
+    // The text is German, whatever the system's language.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
     return QStringLiteral(
         "Manche Kläranlagen sind zu groß gebaut worden. Nach der aktuellen Rechtsprechung dürfen Kosten, die durch eine\r\n"
         "unverhältnismäßige Überdimensionierung entstanden sind, weder über Gebühren noch über Beiträge refinanziert\r\n"
         "werden. Sie müssen dann in aller Regel über Umlagen gedeckt werden.\r\n"
         "\r\n"
         "Die gute Nachricht: Diese Kosten sind meist viel geringer, als gemeinhin angenommen wird. Eine Kläranlage für\r\n"
-        "30.000 EW, die 25,5 Mio € gekostet hat und nur zu 50 % ausgelastet ist, hat keineswegs eine Fehlinvestition\r\n"
-        "von 50 %, also 12,75 Mio €, verursacht. Grob geschätzt sind hier nur rund 2,1 Mio € nicht gebührenfähig.\r\n"
+        "%1 EW, die %2 Mio € gekostet hat und nur zu %3 % ausgelastet ist, hat keineswegs eine Fehlinvestition\r\n"
+        "von %4 %, also %5 Mio €, verursacht. Grob geschätzt sind hier nur rund %6 Mio € nicht gebührenfähig.\r\n"
         "\r\n"
         "Sind die nicht gebührenfähigen Kosten verhältnismäßig unbedeutend, ergeben weitere Investitionen, nur um die\r\n"
         "Anlage zu füllen, keinen Sinn. Meist ist es besser, diesen Betrag auf anderem Wege aufzubringen und die Anlage\r\n"
@@ -42,7 +59,12 @@
         "zu 20 % zu. Mehrkosten entstehen nur in bestimmten Teilen einer Anlage, während Erschließung, Betriebsgebäude\r\n"
         "sowie Mess-, Steuer- und Regeltechnik die Kosten bestimmen. Die Anlagenteile, die das Abwasser unmittelbar\r\n"
         "behandeln, machen nach Dizazo meist nur 30 % des gesamten einmaligen Aufwands aus. Die Erschließungskosten\r\n"
-        "gelten als unabhängig von der Ausbaugröße.\r\n");
+        "gelten als unabhängig von der Ausbaugröße.\r\n")
+        .arg(deutsch.toString(ausbauEW), deutsch.toString(kostenMio, 'f', 1),
+             deutsch.toString(qRound(100 * auslastung)),
+             deutsch.toString(qRound(100 * (1 - auslastung))),
+             deutsch.toString(kostenMio * (1 - auslastung), 'f', 2),
+             deutsch.toString(ueberhangMio, 'f', 1));
 }
 
 frmgroseKAInfo1::frmgroseKAInfo1(QWidget* parent) : QWidget(parent)
